The client-driver tests read fetched rows only as the current row. Grids read a row by its index, and exports append fields to a buffer as UTF-8, but neither way of reading is checked here. For a NULL row, the tests check only that each field is NULL, not what it reads as.

Please check that both ways of reading agree with the current-row values for every column type the tests bind, for LONG text, exact numbers and dates, across fetch batches, and after a reconnect. Also pin what a NULL reads as. A wrong value here would silently corrupt an export.

The tests here open queries over the client library and read them front to back. In bindAndFetchEveryType the first row goes through value, asFloat, asString, asDateTime and asBytes, and the second row goes through isNull alone. Query offers a second family of readers, valueAt, appendText and appendTextAt, which its header describes as meant for grids and for rows in bulk. None of these appears in this file, so the client driver could return a wrong value through them and every test would still pass.

The contract is precise enough to test. valueAt gives random access to fetched rows. appendText appends the text that asString gives, in UTF-8, adds nothing for a NULL, and returns false for a date-time with the buffer untouched. appendTextAt reads a fetched row as valueAt does. I take the expectations from these promises and from values that the tests already establish, and nothing else.

Most of the checks compare one accessor with another on the same row, so I want one helper, rowMismatch, beside errorOf. It takes the query and the index of its current row, walks the columns, and returns a description of the first disagreement, or an empty string. Comparing that result with QString() through QCOMPARE prints the column name and the accessor when it fails. A helper that used QVERIFY internally would only return from itself, and the calling test would carry on.

The helper starts each buffer with "kept|" instead of leaving it empty. An export appends field after field to one buffer, so an implementation that overwrites the buffer would look right when the buffer starts empty. With a prefix, the number -0.25 has to give "kept|-0.25" from both append functions, and a date-time has to leave exactly "kept|".

Two cases need care in the helper. Binary values are compared through valueAt but not as text, because bytes such as 00 ff 10 are not valid UTF-8 and I don't want to pin a text form for them. For a NULL I check only that nothing is appended and that both append functions return the same result. The header doesn't spell out the return value for a NULL date-time, so a test shouldn't invent one.

In bindAndFetchEveryType the NULL row gets the larger gain. At present a NULL column passes as soon as isNull is true, even if asInteger returned a value left over from the row before. The header says that a NULL reads as empty text, 0, an invalid date-time and empty bytes, so each column is now read in all of these ways. While that second row is current, I also read row 0 by index: column 0 has to be 42, column 3 has to be 1180591620717411303424, and the CLOB in column 9 has to come back whole.

The number cases need an expected text as well as an expected value. For 1 / 4 the present test compares only q.value(0) with QVariant(0.25), which says nothing about whether the text is "0.25" or ".25". The data now carries the text too, so asString must give "0.25", and the helper then requires the same characters in the buffer. For power(2, 70) the value is already exact text, so the text column repeats the same digits.

A LONG column is the case where a piecewise read could go wrong in a bulk path. The text in longColumns is 20000 two-byte characters and one "!", so 40001 bytes have to reach the buffer intact. One call to the helper after the existing asString check covers this, both for the current row and for row index 0.

fetchAcrossBatches reads 2600 rows with 700 per fetch in forward-only mode, and that is the mode an export of any size would use. I append both columns to one buffer inside the loop, so row 701, which is the first of the second batch, has to give "701;row 701". I don't call valueAt there. In forward-only mode it reads only the rows of the present batch, and the header doesn't say clearly how those rows are numbered, so pinning that would be a guess.

Access by index therefore gets its own test without forward-only. It calls fetchMore until that returns false, requires recordCount to grow each time, and checks the newest row by its index. Then it requires fetchedAll and 2600 rows, and confirms that the current row is still the first. After that it reads the rows from the last to the first, which crosses every batch boundary in the direction a front-to-back loop never takes, and finally walks forward with the helper. I don't assert that the first batch holds exactly 700 rows, only that it doesn't hold everything.

A separate test shows the calling pattern of an export. Three rows go into a small table by binds: one with "Grüße, 日本" and a date, one with plain ASCII text and a date, and one with a NULL text and a NULL date. Where an append returns false, the test writes the date-time in its own format, and an invalid date-time formats to nothing. The last line must therefore be "3;;". The same bytes are built once from the current row and once by index, and both are compared with one literal. I bind the text instead of computing it in the select, because bound multi-byte text is a path that bindAndFetchEveryType already proves.

The NLS test is a good place to pin why date-times are left to the caller. The session there has DD.MM.YYYY as its format, and to_char gives 02.01.2020. A date column fetched directly in the same session should still arrive as a date-time for 2 January 2020 at midnight, with nothing appended to a buffer. If a driver let the session's format leak into fetched dates, an export would change with the user's settings.

cursorOutlivesItsConnection already checks that the reopened query starts at 1. A stale row store would be easier to notice by index, so I also compare row 0 there, fetch the remaining batches, and require ten rows with 10 in the last one. I make no claim about reading old rows between the disconnect and the reopen, since nothing in the header promises it either way.

I considered building this into the shared rowsOf helper so that other tests would benefit. That would change a function other tests rely on, and it returns joined texts, which hides which accessor produced them. The existing checks in this file all stay as they are. The only wider adjustment is the comment at the top, which lists what the tests cover and should mention rows read by index and as bulk text.

@@ -1,5 +1,6 @@
 // The client-library driver end to end, through the tests' own client library over the engine:
-// finding the client, logons, binds and fetches of every type, errors, breaks and NLS settings.
+// finding the client, logons, binds and fetches of every type, rows read by index and as bulk
+// text, errors, breaks and NLS settings.
 #include "common/testdatabase.h"
 #include "orv/access/oracleclient.h"
 #include "orv/access/query.h"
@@ -27,6 +28,40 @@
         return e;
     }
     return DatabaseError(-1, QStringLiteral("no error"));
+}
+
+// Reads the current row, whose index is row, also by that index and as bulk text, and describes
+// the first column where an accessor disagrees with value() or asString(); empty when all agree.
+QString rowMismatch(const Query& q, int row) {
+    // Exports append field after field, so what the buffer already holds has to stay.
+    const QByteArray kept("kept|");
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QVariant value = q.value(i);
+        if (q.valueAt(row, i) != value)
+            return q.fieldName(i) + QStringLiteral(": valueAt differs from value");
+        // Bytes have no text form to hold the driver to.
+        if (value.userType() == QMetaType::QByteArray)
+            continue;
+
+        QByteArray current = kept;
+        QByteArray indexed = kept;
+        const bool appended = q.appendText(i, current);
+        const bool appendedAt = q.appendTextAt(row, i, indexed);
+        if (appended != appendedAt || current != indexed)
+            return q.fieldName(i) + QStringLiteral(": appendTextAt differs from appendText");
+
+        // A NULL adds nothing, and a date-time is refused with the buffer untouched.
+        const bool isNull = q.isNull(i);
+        const bool isDateTime = q.fieldType(i) == FieldType::DateTime;
+        QByteArray expected = kept;
+        if (!isNull && !isDateTime)
+            expected += q.asString(i).toUtf8();
+        if (current != expected)
+            return q.fieldName(i) + QStringLiteral(": appendText differs from asString");
+        if (!isNull && appended == isDateTime)
+            return q.fieldName(i) + QStringLiteral(": appendText returns the wrong result");
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,11 +278,30 @@
         QCOMPARE(q.asBytes(8), QByteArray::fromHex("00ff10"));
         QCOMPARE(q.asString(9), longText);
         QCOMPARE(q.asBytes(10), longBytes);
+        QCOMPARE(rowMismatch(q, 0), QString());
         q.next();
         QVERIFY(!q.eof());
-        // Every column of the second row must be NULL, the key included.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            QVERIFY2(q.isNull(i), qPrintable(q.fieldName(i)));
+        // Every column of the second row must be NULL, the key included, and read as the empty
+        // value of whichever type is asked for, with nothing left over from the first row.
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QString column = q.fieldName(i);
+            QVERIFY2(q.isNull(i), qPrintable(column));
+            QVERIFY2(q.asString(i).isEmpty(), qPrintable(column));
+            QVERIFY2(q.asInteger(i) == 0, qPrintable(column));
+            QVERIFY2(q.asFloat(i) == 0.0, qPrintable(column));
+            QVERIFY2(!q.asDateTime(i).isValid(), qPrintable(column));
+            QVERIFY2(q.asBytes(i).isEmpty(), qPrintable(column));
+        }
+        QCOMPARE(rowMismatch(q, 1), QString());
+        // The first row stays readable by its index while the second is the current one.
+        QCOMPARE(q.valueAt(0, 0), QVariant(qint64(42)));
+        QCOMPARE(q.valueAt(0, 3), QVariant(QStringLiteral("1180591620717411303424")));
+        QByteArray firstText;
+        QVERIFY(q.appendTextAt(0, 9, firstText));
+        QCOMPARE(firstText, longText.toUtf8());
+        q.next();
+        QVERIFY(q.eof());
+        QCOMPARE(q.recordCount(), 2);
     }
 
     void longColumns() {
@@ -267,31 +321,41 @@
         q.open();
         QCOMPARE(q.fieldType(0), FieldType::Memo);
         QCOMPARE(q.asString(0), text);
+        // The bulk text must hold all 40001 bytes too.
+        QCOMPARE(rowMismatch(q, 0), QString());
     }
 
     void numbersExactWherePrecisionMatters_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
         // Small integers come as qint64 and fractions as doubles; values beyond 64 bits, or beyond
-        // what a double holds exactly, come as their exact decimal text.
-        QTest::newRow("integer") << "7 * 6" << QVariant(qint64(42));
-        QTest::newRow("fraction below one") << "1 / 4" << QVariant(0.25);
-        QTest::newRow("negative fraction") << "-3 / 4" << QVariant(-0.75);
+        // what a double holds exactly, come as their exact decimal text. Read as text, a fraction
+        // keeps the zero before its point.
+        QTest::newRow("integer") << "7 * 6" << QVariant(qint64(42)) << "42";
+        QTest::newRow("fraction below one") << "1 / 4" << QVariant(0.25) << "0.25";
+        QTest::newRow("negative fraction") << "-3 / 4" << QVariant(-0.75) << "-0.75";
         QTest::newRow("beyond 64 bits") << "99999999999999999999 + 1"
-                                        << QVariant(QStringLiteral("100000000000000000000"));
+                                        << QVariant(QStringLiteral("100000000000000000000"))
+                                        << "100000000000000000000";
         QTest::newRow("more digits than a double keeps exactly")
-            << "power(2, 70)" << QVariant(QStringLiteral("1180591620717411303424"));
+            << "power(2, 70)" << QVariant(QStringLiteral("1180591620717411303424"))
+            << "1180591620717411303424";
     }
 
     void numbersExactWherePrecisionMatters() {
         QFETCH(QString, expression);
         QFETCH(QVariant, value);
+        QFETCH(QString, text);
         Session s;
         logon(s);
         Query q(&s);
         q.setSql(QStringLiteral("select ") + expression + QStringLiteral(" from dual"));
         q.open();
         QCOMPARE(q.value(0), value);
+        QCOMPARE(q.asString(0), text);
+        // The same digits by row index and in an export's buffer.
+        QCOMPARE(rowMismatch(q, 0), QString());
     }
 
     // Batches of the client and of the query fall on different rows; every row comes once,
@@ -313,9 +377,110 @@
         for (; !q.eof(); q.next(), ++expected) {
             QCOMPARE(q.asInteger(0), expected);
             QCOMPARE(q.asString(1), QStringLiteral("row %1").arg(expected));
+            // An export of any size reads this way: forward only, each row into one buffer.
+            QByteArray line;
+            QVERIFY(q.appendText(0, line));
+            line += ';';
+            QVERIFY(q.appendText(1, line));
+            QCOMPARE(line, QStringLiteral("%1;row %1").arg(expected).toUtf8());
         }
         QCOMPARE(expected, 2601);
         QCOMPARE(q.recordCount(), 2600);
+    }
+
+    // A grid scrolls both ways: without forward-only the rows of every batch stay readable by
+    // their index, and fetching more leaves the current row where it is.
+    void rowsByIndexAcrossBatches() {
+        Session s;
+        logon(s);
+        Query q(&s);
+        q.setSql(QStringLiteral("select level, 'row ' || level from dual connect by level <= 2600"));
+        q.setFetchAll(false);
+        q.setFetchRows(700);
+        QVERIFY(!q.forwardOnly());
+        q.open();
+        QVERIFY(!q.fetchedAll());
+        int fetched = q.recordCount();
+        while (q.fetchMore()) {
+            QVERIFY(q.recordCount() > fetched);
+            fetched = q.recordCount();
+            // The newest row is there at once, under the last index.
+            QCOMPARE(q.valueAt(fetched - 1, 0).toLongLong(), qint64(fetched));
+        }
+        QVERIFY(q.fetchedAll());
+        QCOMPARE(q.recordCount(), 2600);
+        QCOMPARE(q.asInteger(0), 1);
+
+        // From the last row back to the first, so every batch boundary is crossed backwards.
+        for (int row = q.recordCount() - 1; row >= 0; --row) {
+            const QString text = QStringLiteral("row %1").arg(row + 1);
+            QCOMPARE(q.valueAt(row, 0).toLongLong(), qint64(row + 1));
+            QCOMPARE(q.valueAt(row, 1).toString(), text);
+            QByteArray bulk;
+            QVERIFY(q.appendTextAt(row, 1, bulk));
+            QCOMPARE(bulk, text.toUtf8());
+        }
+
+        // Reading front to back is not disturbed by that.
+        int row = 0;
+        for (; !q.eof(); q.next(), ++row)
+            QCOMPARE(rowMismatch(q, row), QString());
+        QCOMPARE(row, 2600);
+    }
+
+    // Whole rows as an export writes them: the driver appends the texts in UTF-8, a NULL leaves
+    // its field empty, and a date-time is written in the export's own format.
+    void rowsAsExportedText() {
+        Session s;
+        logon(s);
+        exec(s, QStringLiteral("create table exported (n number(5), t varchar2(40), d date)"));
+        Query ins(&s);
+        ins.setSql(QStringLiteral("insert into exported values (:n, :t, :d)"));
+        const auto insert = [&](int n, const QVariant& t, const QVariant& d) {
+            ins.setParam(QStringLiteral("n"), n);
+            ins.setParam(QStringLiteral("t"), t);
+            ins.setParam(QStringLiteral("d"), d);
+            ins.execute();
+        };
+        insert(1, QStringLiteral("Grüße, 日本"),
+               QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
+        insert(2, QStringLiteral("plain"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+        insert(3, QVariant(), QVariant());
+
+        const QByteArray expected = QStringLiteral("1;Grüße, 日本;2024-02-29 10:11:12\n"
+                                                   "2;plain;1999-12-31 23:59:58\n"
+                                                   "3;;\n")
+                                        .toUtf8();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        Query q(&s);
+        q.setSql(QStringLiteral("select n, t, d from exported order by n"));
+        q.open();
+        QByteArray current;
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0)
+                    current += ';';
+                // An invalid date-time, as a NULL gives, formats to nothing.
+                if (!q.appendText(i, current))
+                    current += q.asDateTime(i).toString(format).toUtf8();
+            }
+            current += '\n';
+        }
+        QCOMPARE(current, expected);
+
+        // The same rows by index, after the reading has passed them all.
+        QCOMPARE(q.recordCount(), 3);
+        QByteArray indexed;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0)
+                    indexed += ';';
+                if (!q.appendTextAt(row, i, indexed))
+                    indexed += q.valueAt(row, i).toDateTime().toString(format).toUtf8();
+            }
+            indexed += '\n';
+        }
+        QCOMPARE(indexed, expected);
     }
 
     void statementTypes_data() {
@@ -478,6 +643,14 @@
         // to_char without a format uses the session's DD.MM.YYYY.
         QCOMPARE(rowsOf(s, QStringLiteral("select to_char(date '2020-01-02') from dual")),
                  QStringList{QStringLiteral("02.01.2020")});
+        // A date fetched as such doesn't pass through that format: it comes as a date-time, and
+        // the bulk text leaves it to the caller.
+        Query q(&s);
+        q.setSql(QStringLiteral("select date '2020-01-02' from dual"));
+        q.open();
+        QCOMPARE(q.fieldType(0), FieldType::DateTime);
+        QCOMPARE(q.asDateTime(0), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+        QCOMPARE(rowMismatch(q, 0), QString());
         Session plain;
         logon(plain);
         // The session without settings passes an explicit format, so its result doesn't depend on
@@ -511,6 +684,12 @@
         q.open(); // prepared again on the new connection
         // The reopened query starts again from the first row.
         QCOMPARE(q.asInteger(0), 1);
+        // So do the row indexes: nothing of the first result is left among the rows.
+        QCOMPARE(rowMismatch(q, 0), QString());
+        while (q.fetchMore()) {
+        }
+        QCOMPARE(q.recordCount(), 10);
+        QCOMPARE(q.valueAt(9, 0).toLongLong(), qint64(10));
     }
 };
 
